The background work tests leave several failure and early-end cases unchecked. No test covers a read whose work throws, a failed job that has no callback, a failing job whose context is already gone, or a job that was never started. The missing-file test claims the reason is logged but never checks it, and it only tries a path whose folder is missing too. The test of stopping all jobs ignores jobs that have already ended and jobs started later. Please cover these cases without weakening existing checks, so that a lost failure or a stray empty collection file is noticed.

The comments in this test file promise more than the checks below them confirm. The clearest example is the test of a reader whose file is missing. Its comment says that the reader reports nothing and says why in the log, but the body only checks that the result is empty and that `ran` stayed false. If the log message disappeared, the test would still pass and its comment would be wrong.

The same test has a weaker point in its input. The only path it tries is `missing/collection.anki2` inside a temporary folder, so the parent folder is absent as well. SQLite cannot open or create a file there under any open mode. The test therefore cannot tell a true read-only open from one that quietly creates an empty database.

I keep that path and add a second one, `collection.anki2`, directly in the temporary folder, which does exist. Suppose a reader wrongly opened files with permission to create them. For `missing/collection.anki2` it would still fail, `ran` would be false and the present checks would pass. For `collection.anki2` it would probably open a new file, set `ran` to true and deliver 1. The new loop would fail on the value, on `ran` and on the check that the file still does not exist.

For the log I use `LogCapture`, as the test of throwing work already does, and look for the fixed part of the message, "a reader could not open the collection". `background::read` writes that text before SQLite's own reason. I leave the reason out of the check, because its wording belongs to the library and may differ between versions. On a failure the captured text is printed.

The second gap is a reader that opens properly and whose work then throws. `background::read` documents that `done` gets nothing in that case, just as for a file that cannot be opened. That is a different contract from `background::run`, which hands over a `ResultOf` with a failure kind and a message. The existing table of failures goes through `run`, so it says nothing about what a caller of `read` receives.

I write this as a table with three works. Counting the rows of `no_such_table` throws a `DbError`, so the outcome must be `std::nullopt`. Deleting from `cards` must throw as well, because the reader's connection is read-only, and the outcome is again `std::nullopt`. Counting the cards whose `id` is null gives 0, and the outcome must be an optional that holds 0. The third row matters because an empty outcome and a zero are easy to confuse.

The refused write needs one more check outside the table. An empty outcome alone would also appear if the rows were deleted and something threw afterwards. So I read the card count through the program's own connection before the loop and compare it after the loop. I first assert that the count is above zero, since an unchanged count of an empty table would prove little.

The third gap is a job started with an empty `done`. `run` returns early from its completion when there is no callback, so the log is the only place where such a failure can show. The new test throws a `DbError` in a named job, waits until "figures nobody asked for failed" is in the log, then waits for the job and runs the queued events. That last step makes sure the completion with the empty callback has had its chance to run.

The test with the destroyed context only uses work that returns 1. A failure travels through the same completion, but it carries a stored exception instead of a value, and a receiver that no longer exists must not be called for it either. I start a second job on the same context that waits for the same `release` flag and then throws. Both jobs set the same `called` variable, so the existing `EXPECT_FALSE(called)` covers both, and I also check that the failing job has ended.

A default `background::Job` is documented as one that was never started, and `wait` is documented to return at once for it. A class that keeps a `Job` member will probably rely on this when it is destroyed before it has started any work. The new test calls `wait` and checks `isRunning`. I do not call `stop` on such a job, because its comment describes only work that has been started.

The test of `stopAll` has one job, which runs until it is told to stop. I add a second job that has already ended when `stopAll` is called. A finished thread may still be followed until it is deleted, and it must not hold up the closing. I also check that `stopRequested` is true for the stopped job, since its comment names `stopAll` as one of the two ways to set it.

What happens after `stopAll` is just as important, because a collection can be closed and opened again within one run of the program. If the stop flag were shared or left set, every later job would end at its first look at the flag and nobody would see an error. So I start one more job that returns the value of its own flag. With a fresh flag the value is false; with a leftover one it would be true.

I considered merging the failing reads into the existing table for `run`. That would need a second set of expected values in each row, because one function reports a kind and a text while the other reports only an absent value. Two small tables state the two contracts more plainly. I also leave out work that throws something not derived from `std::exception`, since how that is logged still has to be checked first.

Nothing in the program has to change for this, and the only new include is `QFile`, for the existence check. All existing checks in these places stay, and those of the missing-file test now run once for each path. The new waits on the event loop use `waitUntil` or `waitForQueued`, so their time limits only matter when something is broken.

@@ -8,6 +8,7 @@
 #include "support/QtWait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -22,6 +23,14 @@
 
 class BackgroundWorkTest : public CollectionTest { };
 
+// A job that was never started has nothing to wait for.
+TEST_F(BackgroundWorkTest, AJobNeverStartedIsNotWaitedFor)
+{
+    const background::Job job {};
+    job.wait();
+    EXPECT_FALSE(job.isRunning());
+}
+
 // The work runs on a thread of its own; its value reaches `done` on the context's thread.
 TEST_F(BackgroundWorkTest, TheValueArrivesOnTheContextsThread)
 {
@@ -60,12 +69,23 @@
             return 1;
         },
         [&called](const ResultOf<int>&) { called = true; });
+    // A failure is dropped like a value.
+    const background::Job failing = background::run<int>(
+        context.get(), {},
+        [&release](const std::atomic_bool&) -> int {
+            while (!release.load())
+                QThread::yieldCurrentThread();
+            throw std::runtime_error("bad picture");
+        },
+        [&called](const ResultOf<int>&) { called = true; });
     context.reset();
     release = true;
     job.wait();
+    failing.wait();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(failing.isRunning());
     EXPECT_FALSE(job.isRunning());
 }
 
@@ -102,6 +122,21 @@
     }
 }
 
+// A failure that nobody receives (no `done`) is still in the log.
+TEST_F(BackgroundWorkTest, AFailureWithoutAReceiverIsLogged)
+{
+    testsupport::LogCapture log;
+    QObject context;
+    const background::Job job = background::run<int>(
+        &context, { QStringLiteral("figures nobody asked for") },
+        [](const std::atomic_bool&) -> int { throw DbError(QStringLiteral("no such table: revlog")); }, {});
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return log.contains(QStringLiteral("figures nobody asked for failed")); }, 20000));
+    job.wait();
+    EXPECT_TRUE(testsupport::waitForQueued());
+    EXPECT_FALSE(job.isRunning());
+}
+
 // Closing the collection stops every job and waits for it: a job that runs until it is told to
 // stop has ended when stopAll returns.
 TEST_F(BackgroundWorkTest, StopAllStopsAndWaitsForEveryJob)
@@ -120,9 +155,22 @@
         {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }, 20000));
     EXPECT_TRUE(job.isRunning());
+    // One that has ended by itself already does not hold the closing up.
+    const background::Job over = background::start(&context, {}, [](const std::atomic_bool&) {}, {});
+    over.wait();
+    EXPECT_FALSE(over.isRunning());
     background::stopAll();
     EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(job.stopRequested());
     EXPECT_FALSE(job.isRunning());
+
+    // A job started afterwards is not asked to stop from its beginning.
+    std::optional<bool> stopped;
+    background::run<bool>(
+        &context, {}, [](const std::atomic_bool& stop) { return stop.load(); },
+        [&stopped](const ResultOf<bool>& result) { stopped = result.data; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stopped.has_value(); }, 20000));
+    EXPECT_FALSE(*stopped);
 }
 
 // A reader works on a connection of its own, opened like every collection connection: the
@@ -146,24 +194,66 @@
     EXPECT_FALSE(read->value().isEmpty());
 }
 
-// A reader whose file cannot be opened reports nothing, and says why in the log.
+// A reader whose work throws reports nothing, and the reason is in the log; a write is refused
+// that way and changes nothing. A zero is a value like any other.
+TEST_F(BackgroundWorkTest, AReaderWhoseWorkThrowsGetsNothing)
+{
+    DbService& program = openCollection();
+    const qint64 cards = program.count("cards");
+    ASSERT_GT(cards, 0);
+    const struct {
+        const char* name;
+        std::function<qint64(DbService&)> work;
+        std::optional<qint64> expected;
+    } cases[] = {
+        { "bad statement", [](DbService& reader) { return reader.count("no_such_table"); }, std::nullopt },
+        { "refused write", [](DbService& reader) -> qint64 { return reader.deleteRows("cards"); }, std::nullopt },
+        { "a zero", [](DbService& reader) { return reader.count("cards", "id IS NULL"); }, qint64 { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LogCapture log;
+        QObject context;
+        std::optional<std::optional<qint64>> read;
+        background::read<qint64>(
+            program.path(), &context, { QStringLiteral("cards of a test") },
+            [work = c.work](DbService& reader, const std::atomic_bool&) { return work(reader); },
+            [&read](std::optional<qint64> value) { read = value; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return read.has_value(); }, 20000));
+        EXPECT_EQ(*read, c.expected);
+        EXPECT_EQ(log.contains(QStringLiteral("cards of a test failed")), !c.expected.has_value())
+            << log.text().toStdString();
+    }
+    EXPECT_EQ(program.count("cards"), cards);
+}
+
+// A reader whose file cannot be opened reports nothing, says why in the log and makes no file.
 TEST_F(BackgroundWorkTest, AReaderOfAMissingFileGetsNothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QObject context;
-    bool ran = false;
-    std::optional<std::optional<int>> read;
-    background::read<int>(
-        folder.filePath(QStringLiteral("missing/collection.anki2")), &context, {},
-        [&ran](DbService&, const std::atomic_bool&) {
-            ran = true;
-            return 1;
-        },
-        [&read](std::optional<int> value) { read = value; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return read.has_value(); }, 20000));
-    EXPECT_FALSE(read->has_value());
-    EXPECT_FALSE(ran);
+    // Missing with its folder, and missing from a folder that is there.
+    for (const char* name : { "missing/collection.anki2", "collection.anki2" }) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromUtf8(name));
+        testsupport::LogCapture log;
+        QObject context;
+        bool ran = false;
+        std::optional<std::optional<int>> read;
+        background::read<int>(
+            path, &context, {},
+            [&ran](DbService&, const std::atomic_bool&) {
+                ran = true;
+                return 1;
+            },
+            [&read](std::optional<int> value) { read = value; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return read.has_value(); }, 20000));
+        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(log.contains(QStringLiteral("a reader could not open the collection")))
+            << log.text().toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // Closing the collection waits for readers followed the old way, too.
